The logging tests exercise verbose lines far less than error lines. The checks for a line logged from inside a sink, for many threads sharing a sink and for one write per line use errors alone. Nothing pins down who wins when `setVerboseLogging` and `TN_LOG` disagree, or that the verbose setting survives a sink being installed or taken away. Please cover verbose lines in these situations, and on standard error after they are switched on and off again in the same process. A fault limited to the verbose path should fail a test.

The header says that `_LogVerbose` logs like `_LogError`, with the letter "V", and drops the line unless verbose logging is on. That makes two promises: the same delivery as an error, and a switch in front of it. The tests mostly take the first promise on trust. Where delivery gets difficult, inside a sink, across threads or in a single write, the present lines call only `_LogError`.

The two functions probably share most of their implementation, but the tests should not depend on that. If `_LogVerbose` formatted its line separately, or skipped the lock that keeps sink calls one at a time, the threaded check would still pass, because no thread there logs a verbose line. The same goes for the socket check, which looks at a single error line.

I prefer to extend the existing tests where the situation is already set up, and not to write a verbose twin of each. The threaded test is the clearest case: a twin that logs only verbose lines would show that verbose calls exclude each other, but not that a verbose call excludes an error call. Mixing both levels in one run covers that as well. Only the relation between the setting and the sink needs a test of its own.

The first gap is plain output to standard error. The present check logs an error and a hidden verbose line without a sink, and expects "E/Tarn: no file\n". I add a second capture with verbose logging switched on. The call with tag "Cam", format "%d%%\n" and argument 50 gives "V/Cam: 50%\n": the line break at the end of the message is dropped and the one that ends the line is written.

That capture also holds an error between two verbose lines, so the order of the levels is pinned, and a verbose call with a null tag and a null format, which gives "V/: \n". After that I switch verbose logging off and log "hidden again". The expected text has no trace of it, so the check shows that the switch works in both directions within one process, not only that it starts off.

The second gap is precedence. The header says that `TN_LOG` counts only before the first call to `setVerboseLogging`, so an explicit call has to win. The present cases set the variable to "verbose" and to "1" and never call the function. I want the two disagreements: a setting of false with the variable at "verbose", which must print nothing, and a setting of true with "1", which must print the line.

These cases have to be death tests like their neighbours, since the variable is read once a process. A small lambda calls `setVerboseLogging` and then hands over to `log_verbose_with`, which sets the variable, logs and exits. The variable is therefore in place before the first log call, which is the moment the header names. If the library let the variable overwrite an earlier setting at that moment, both cases would fail.

The third gap is a sink that logs. The header says that lines a sink logs itself are dropped, and the first sink in that test tries it with an error alone. I let it log a verbose line too. This only means something while verbose logging is on, because otherwise the switch would drop the line and the check would pass for the wrong reason. So the test turns verbose logging on before the loop over "first", "second" and "third", and off after it.

The expected results there stay as they are: `heard` is "second" and standard error holds "E/Tarn: third\n". If the inner verbose line reached standard error, that second comparison would fail. If it reached the sink, the sink would call itself again, and the test would hang or crash instead of passing. The comment that describes the route of each line has to speak of both inner lines now.

The new test concerns two pieces of state that should not affect each other. It switches verbose logging on, logs "first" to a sink, takes the sink away and logs "second". Then it switches verbose logging off, installs the sink again and logs "third" as verbose and "fourth" as an error. With the sink gone once more, a verbose "fifth" must be dropped. The sink ends up with "V/Tarn: first\nE/Tarn: fourth\n" and standard error with "V/Tarn: second\n".

I write that sink by hand and do not use the `LogLines` helper. The helper calls `setVerboseLogging` in both its constructor and its destructor, so it would overwrite the very setting that the test wants to follow across sinks. A short lambda that appends the level letter, the tag and the message to a string through `user` is enough, and it also shows that the level and the tag arrive correctly for both kinds of line.

In the threaded test each logging thread picks the level from the parity of `i + line`. Thread 0 begins with an error and thread 1 with a verbose line, so the two levels compete from the start. Verbose logging must stay on until all threads have joined, or lines would vanish and the total would fall short of 24. The sum of sink lines and line breaks on standard error still has to be `kThreads * kLines`, and `sink.most` still has to be 1.

For the single write, the present check expects `recv` to return 5009 for an error with 5000 characters of text. A verbose line has the same length, since "V/Tarn: " is also 8 bytes, so the size alone could not tell the levels apart. I compare the whole message instead: the prefix, the text and the line break. Equality with that string implies the 5009 bytes, so the earlier check is kept in a stricter form, and a garbled line of the right length would now fail.

Each message is read straight after its line is logged, so the socket never has to hold two of them at once. If a line were split into two writes, the first read would return only part of it and the comparison would fail. A `recv` that fails returns a negative size, which I turn into an empty string so that the comparison reports it. Standard error must still be restored before any check runs, and verbose logging goes off again there, so that later tests start from the quiet state.

@@ -50,6 +50,16 @@
   Tarn::_LogError("Tarn", "no %s", "file");
   Tarn::_LogVerbose("Tarn", "hidden");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "E/Tarn: no file\n");
+  // Once asked for, verbose lines go there too, in order with the errors, until they are switched
+  // off again.
+  testing::internal::CaptureStderr();
+  Tarn::setVerboseLogging(true);
+  Tarn::_LogVerbose("Cam", "%d%%\n", 50);
+  Tarn::_LogError("Tarn", "no %s", "file");
+  Tarn::_LogVerbose(nullptr, nullptr);
+  Tarn::setVerboseLogging(false);
+  Tarn::_LogVerbose("Tarn", "hidden again");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "V/Cam: 50%\nE/Tarn: no file\nV/: \n");
 }
 
 // The variable is read once a process, so each value needs one of its own.
@@ -69,12 +79,20 @@
   EXPECT_EXIT(log_verbose_with("verbose"), testing::ExitedWithCode(0), "^V/Tarn: seen\\s*$");
   // A value of "1" does not turn verbose lines on, so the child prints nothing.
   EXPECT_EXIT(log_verbose_with("1"), testing::ExitedWithCode(0), "^$");
+  // A call to setVerboseLogging outranks the variable, whichever of the two asks for the lines.
+  const auto log_verbose_set_to = [&](bool on, const char* value) {
+    Tarn::setVerboseLogging(on);
+    log_verbose_with(value);
+  };
+  EXPECT_EXIT(log_verbose_set_to(false, "verbose"), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(log_verbose_set_to(true, "1"), testing::ExitedWithCode(0), "^V/Tarn: seen\\s*$");
 }
 
 TEST(Logging, ASinkMayLogAndReplaceItself) {
   static std::string heard;
   Tarn::setLogSink([](Tarn::LogLevel, const char*, const char*, void*) {
     Tarn::_LogError("Tarn", "from inside");
+    Tarn::_LogVerbose("Tarn", "from inside, in detail");
     const auto keep = [](Tarn::LogLevel, const char*, const char* message, void* user) {
       *static_cast<std::string*>(user) += message;
       Tarn::setLogSink(nullptr);
@@ -82,12 +100,39 @@
     Tarn::setLogSink(keep, &heard);
   });
   testing::internal::CaptureStderr();
-  // "first" goes to the first sink, whose own "from inside" reaches neither sink nor standard
-  // error; that sink installs keep, which takes "second" and removes itself, so "third" goes to
-  // standard error.
+  // Verbose lines are on, so that the one from inside is dropped for where it comes from.
+  Tarn::setVerboseLogging(true);
+  // "first" goes to the first sink, whose own two lines reach neither sink nor standard error; that
+  // sink installs keep, which takes "second" and removes itself, so "third" goes to standard error.
   for (const char* line : {"first", "second", "third"}) Tarn::_LogError("Tarn", "%s", line);
+  Tarn::setVerboseLogging(false);
   EXPECT_EQ(heard, "second");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "E/Tarn: third\n");
+}
+
+// LogLines changes the verbose setting itself, so this test brings a sink of its own.
+TEST(Logging, TheVerboseSettingOutlastsTheSink) {
+  std::string heard;
+  const auto keep = [](Tarn::LogLevel level, const char* tag, const char* message, void* user) {
+    const std::string letter = level == Tarn::LogLevel::kVerbose ? "V/" : "E/";
+    *static_cast<std::string*>(user) += letter + tag + ": " + message + "\n";
+  };
+  testing::internal::CaptureStderr();
+  // Switched on, verbose lines reach the sink, and standard error once the sink is gone.
+  Tarn::setVerboseLogging(true);
+  Tarn::setLogSink(keep, &heard);
+  Tarn::_LogVerbose("Tarn", "first");
+  Tarn::setLogSink(nullptr);
+  Tarn::_LogVerbose("Tarn", "second");
+  // Switched off, they reach neither, while errors still arrive.
+  Tarn::setVerboseLogging(false);
+  Tarn::setLogSink(keep, &heard);
+  Tarn::_LogVerbose("Tarn", "third");
+  Tarn::_LogError("Tarn", "fourth");
+  Tarn::setLogSink(nullptr);
+  Tarn::_LogVerbose("Tarn", "fifth");
+  EXPECT_EQ(heard, "V/Tarn: first\nE/Tarn: fourth\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "V/Tarn: second\n");
 }
 
 // Only one thread is in the sink, none when it has been replaced, and no line is lost on the way.
@@ -107,12 +152,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     --self.inside;
   };
+  Tarn::setVerboseLogging(true);
   Tarn::setLogSink(linger, &sink);
   testing::internal::CaptureStderr();
   tn_test::onThreads(kThreads + 1, [&](int i) {
     const std::string text(100, static_cast<char>('a' + i));
-    // Thread kThreads logs nothing; it only replaces the sink once logging is under way.
-    for (int line = 0; i < kThreads && line < kLines; ++line) Tarn::_LogError("", "%s", text.c_str());
+    // Thread kThreads logs nothing; it only replaces the sink once logging is under way. The others
+    // alternate between the levels, since a verbose line must not overlap an error either.
+    for (int line = 0; i < kThreads && line < kLines; ++line) {
+      if ((i + line) % 2 == 0)
+        Tarn::_LogError("", "%s", text.c_str());
+      else
+        Tarn::_LogVerbose("", "%s", text.c_str());
+    }
     if (i < kThreads) return;
     while (sink.lines < kThreads) std::this_thread::yield();
     Tarn::setLogSink(nullptr);
@@ -124,6 +176,7 @@
   // must give all 24 lines.
   EXPECT_EQ(sink.lines + std::count(others.begin(), others.end(), '\n'), kThreads * kLines);
   EXPECT_EQ(sink.most, 1);
+  Tarn::setVerboseLogging(false);
 }
 
 #if !defined(_WIN32)
@@ -134,14 +187,27 @@
   // message.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
   const int standard_error = dup(STDERR_FILENO);
+  const std::string text(5000, 'x');
+  std::vector<std::string> messages;
+  Tarn::setVerboseLogging(true);
   dup2(ends[0], STDERR_FILENO);
-  Tarn::_LogError("Tarn", "%s", std::string(5000, 'x').c_str());
+  for (const bool verbose : {false, true}) {
+    if (verbose)
+      Tarn::_LogVerbose("Tarn", "%s", text.c_str());
+    else
+      Tarn::_LogError("Tarn", "%s", text.c_str());
+    // MSG_DONTWAIT makes recv fail at once when nothing was written; that counts as an empty
+    // message.
+    char message[6000];
+    const ssize_t size = recv(ends[1], message, sizeof message, MSG_DONTWAIT);
+    messages.push_back(std::string(message, size > 0 ? static_cast<std::size_t>(size) : 0));
+  }
   // Standard error is restored before any check, so test failures are still printed.
   dup2(standard_error, STDERR_FILENO);
-  char message[6000];
-  // "E/Tarn: " (8 bytes) plus 5000 characters plus a newline gives 5009 bytes in a single message;
-  // MSG_DONTWAIT makes recv fail at once when nothing was written.
-  EXPECT_EQ(recv(ends[1], message, sizeof message, MSG_DONTWAIT), 5009);
+  Tarn::setVerboseLogging(false);
+  // The letter and the tag (8 bytes) plus 5000 characters plus a newline give 5009 bytes in a single
+  // message for each level.
+  EXPECT_EQ(messages, (std::vector<std::string>{"E/Tarn: " + text + "\n", "V/Tarn: " + text + "\n"}));
   for (const int file : {ends[0], ends[1], standard_error}) close(file);
 }
 #endif
